A canvas's `extraScale` is meant to shrink a whole layer, text and input included, but the UI tests hardly exercise it. The scale factor table, the case list for deep rectangles and the text and border test all leave it at its default. The one test about it checks a shrunk button and its presses, and stops there. Please extend the coverage to the scale factor, nested rectangles, font size, sliced corners, scroll dragging and a return to full size. Dialogs depend on this setting to fit small screens, so a partial regression should fail a test.

`extraScale` is a factor that a canvas applies on top of its reference match, so that a dialog can fit a small or wide screen. Its declaration promises that the layer shrinks as a whole, text and input included. The tests only hold part of that promise. `ACanvasExtraScaleShrinksItsWidgetsAndTheirPresses` sets it to 0.5, sees a miss 70 pixels from the middle and a click 40 pixels from it, and ends.

The other places where a scale matters do not mention it. `CanvasScalesToItsReferenceResolution` varies the screen size and `matchWidthOrHeight`. The list of changes for deep rectangles ends at "canvas match", and the text and border test varies only the panel's and the label's `localScale`. If text stopped following the extra factor while rectangles still did, none of those cases would notice.

I prefer to widen these existing tables over writing a parallel set of tests for `extraScale`. The tables already state the relations I need, so one more column or row puts the new factor through the same checks as its neighbours. It also covers the factor in combination with the others, which a test that sets `extraScale` alone would miss.

For the scale factor I give each row an `extra` value next to `match`. The present row for 1440 by 2560 with match 0.5 expects 2, and it keeps that expectation with `extra` at 1. The same screen with `extra` at 0.5 must give 1, and 1080 by 1280 matched to width goes from 1.5 to 0.75. The last two rows keep the screen and the match fixed and change only the extra factor, first to 0.75 and then back to 1. The factor is remembered between questions, so a remembered value that ignored this setting would show up there.

Deep rectangles need one more case, which sets `canvas->extraScale` to 0.5 and declares that the scale factor moves. That case has a consequence further down. The loop compares the canvas with a newly made one that copies `referenceResolution` and `matchWidthOrHeight`. Without the extra factor copied as well, the new canvas would answer with twice the value, and the comparison would fail for a reason that has nothing to do with the engine. So `fresh` has to receive `extraScale` too. For the earlier cases this copies the default, so their comparison is unaffected.

In the text and border test I add a third scale to `Case`, with a default of 1, so the four present entries stay as they are written. The expected font size becomes 40 times all three scales, while the corner is 40 times the panel's and the canvas's scale, because the label's own scale does not touch the frame. With the panel at 0.5, the label at 1.2 and the canvas at 0.5, the text should be 12 pixels and the corner 10. Today the same panel and label give 24 and 20, because the canvas stays at full scale.

The loop now ends with a shrunk canvas, and the outline checks that follow expect copies at a distance of 2 pixels. I therefore reset `extraScale` to 1 together with the two local scales. I leave the outline checks at full scale, since their subject is the number, colour and order of the copies.

Dragging deserves a test of its own, because it converts in the opposite direction: the pointer moves in pixels and the content moves in canvas units. On a canvas at 0.5, a drag of 40 pixels upwards must move `anchoredPosition.y` by 80, and on the screen the content must rise by the same 40 pixels. An implementation that took pixels for canvas units would give 40 and leave the content trailing at 20 pixels. Checking both numbers states the rule from the player's side as well as from the layout's. The press starts on a button inside the content, so the test also confirms that such a drag is no click.

I choose 40 pixels with some care. It is above the input's default drag threshold of 12 pixels, and from the row's middle it keeps the pointer inside the shrunk view, so nothing depends on what happens outside it. The resulting 80 units are also well within the 600 units that a content 1000 high can travel in a view 400 high, so clamping plays no part.

Finally, the press test should show that shrinking is reversible. After the click at 40 pixels I set the factor back to 1 and tap 70 pixels from the middle again, the very point that missed before, and expect a second click. I do not check the button's width at that moment: the press animation squeezes the button to 0.92 by default and may still be running. Even at that scale the half width is 92 pixels, so the tap lands safely inside.

@@ -66,13 +66,18 @@
 TEST_F(UiTest, CanvasScalesToItsReferenceResolution) {
   struct Case {
     int w, h;
-    float match;
+    float match, extra;
     float expected;
-  } cases[] = {{720, 1280, 0.5f, 1}, {1440, 2560, 0.5f, 2}, {1080, 1280, 0, 1.5f}, {1080, 1280, 1, 1}};
+  } cases[] = {{720, 1280, 0.5f, 1, 1}, {1440, 2560, 0.5f, 1, 2}, {1080, 1280, 0, 1, 1.5f}, {1080, 1280, 1, 1, 1},
+               // The extra scale multiplies the match, and alone is enough to move the factor.
+               {1440, 2560, 0.5f, 0.5f, 1}, {1080, 1280, 0, 0.5f, 0.75f},
+               {720, 1280, 0.5f, 0.75f, 0.75f}, {720, 1280, 0.5f, 1, 1}};
   for (auto& c : cases) {
     engine.SetScreen(Screen{c.w, c.h, {0, 0, float(c.w), float(c.h)}, 160});
     canvas->matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-4) << c.w << "x" << c.h << " match " << c.match;
+    canvas->extraScale = c.extra;
+    EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-4)
+        << c.w << "x" << c.h << " match " << c.match << " extra " << c.extra;
   }
 }
 
@@ -152,6 +157,35 @@
   EXPECT_FLOAT_EQ(crt.anchoredPosition.y, 0);
 }
 
+// The content stays under the finger: on a canvas shrunk to half, a pixel of
+// drag is worth two canvas units.
+TEST_F(UiTest, ADragOnAShrunkCanvasMovesTheContentWithThePointer) {
+  canvas->extraScale = 0.5f;
+  auto& view = canvasObject->CreateChild("Scroll");
+  view.AddComponent<RectTransform>().SetAnchoredBox({0.5f, 0.5f}, {400, 400});
+  view.AddComponent<Image>();
+  auto& scroll = view.AddComponent<ScrollRect>();
+  auto& content = view.CreateChild("Content");
+  auto& crt = content.AddComponent<RectTransform>();
+  crt.anchorMin = crt.anchorMax = {0, 1};
+  crt.pivot = {0, 1};
+  crt.sizeDelta = {400, 1000};
+  scroll.content = &crt;
+  int clicks = 0;
+  MakeButton(content, "Row", {0.5f, 0.9f}, {300, 80}).AddListener([&] { ++clicks; });
+  engine.Frame(1.0 / 60);
+  Rect row = content.FindChild("Row")->GetComponent<RectTransform>()->ScreenRect();
+  Vector2 p{row.x + row.w / 2, row.y + row.h / 2};
+  const float topBefore = crt.ScreenRect().y;
+  engine.input.PushPointer(PointerPhase::Down, 0, p);
+  engine.input.PushPointer(PointerPhase::Move, 0, {p.x, p.y - 40});
+  engine.input.PushPointer(PointerPhase::Up, 0, {p.x, p.y - 40});
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(crt.anchoredPosition.y, 80, 1e-3);
+  EXPECT_NEAR(crt.ScreenRect().y, topBefore - 40, 1e-2);
+}
+
 TEST_F(UiTest, ArrowsFollowNavigationLinksAndEnterClicks) {
   int which = 0;
   Button& a = MakeButton(*canvasObject, "A", {0.3f, 0.5f}, {100, 100});
@@ -264,24 +298,28 @@
   text.fontSize = 40;
   struct Case {
     float panelScale, labelScale;
-  };
-  for (Case c : {Case{1, 1}, Case{0.8f, 1}, Case{1.05f, 1}, Case{0.5f, 1.2f}}) {
+    float canvasScale = 1;  // the canvas's extra scale
+  };
+  for (Case c : {Case{1, 1}, Case{0.8f, 1}, Case{1.05f, 1}, Case{0.5f, 1.2f}, Case{1, 1, 0.5f},
+                 Case{0.5f, 1.2f, 0.5f}}) {
     panel.transform.localScale = {c.panelScale, c.panelScale, 1};
     label.transform.localScale = {c.labelScale, c.labelScale, 1};
+    canvas->extraScale = c.canvasScale;
     DrawList list;
     engine.overlays.Run(list);
-    const float k = c.panelScale * c.labelScale;
+    const float k = c.panelScale * c.labelScale * c.canvasScale;
     int texts = 0;
     for (const auto& cmd : list.commands())
       if (cmd.kind == DrawCommand::Kind::Text) {
         ++texts;
-        EXPECT_NEAR(cmd.fontPx, 40 * k, 1e-3) << c.panelScale << " x " << c.labelScale;
+        EXPECT_NEAR(cmd.fontPx, 40 * k, 1e-3) << c.panelScale << " x " << c.labelScale << " x " << c.canvasScale;
       }
     EXPECT_EQ(texts, 1);
     // The first piece of a nine-sliced picture is its top-left corner.
     ASSERT_FALSE(list.commands().empty());
-    EXPECT_NEAR(list.commands()[0].rect.w, 40 * c.panelScale, 1e-3);
-  }
+    EXPECT_NEAR(list.commands()[0].rect.w, 40 * c.panelScale * c.canvasScale, 1e-3);
+  }
+  canvas->extraScale = 1;
   panel.transform.localScale = label.transform.localScale = {1, 1, 1};
   text.outlineWidth = 2;
   text.outlineColor = {0, 0, 0.2f, 1};
@@ -312,6 +350,9 @@
   EXPECT_EQ(clicks, 0);
   Tap({360 + 40, 640});
   EXPECT_EQ(clicks, 1);
+  canvas->extraScale = 1;
+  Tap({360 + 70, 640});  // the point that missed is on the full-size button again
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, ADisabledNestedCanvasNeitherDrawsNorClicks) {
@@ -592,6 +633,7 @@
       {"screen aspect", [&] { engine.SetScreen(Screen{1080, 1280, {0, 0, 1080, 1280}, 160}); }, true},
       {"screen height", [&] { engine.SetScreen(Screen{1080, 1600, {0, 0, 1080, 1600}, 160}); }, true},
       {"canvas match", [&] { canvas->matchWidthOrHeight = 0; }, true},
+      {"canvas extra scale", [&] { canvas->extraScale = 0.5f; }, true},
   };
   canvas->useSafeArea = true;
   for (const Case& k : cases) {
@@ -609,6 +651,7 @@
     Canvas& fresh = other.AddComponent<Canvas>();
     fresh.referenceResolution = canvas->referenceResolution;
     fresh.matchWidthOrHeight = canvas->matchWidthOrHeight;
+    fresh.extraScale = canvas->extraScale;
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), fresh.ScaleFactor());
     EXPECT_EQ(canvas->ScaleFactor() != scaleBefore, k.movesScale);
     other.Destroy();
